The start-up reminder test opens the print preview over the modal reminder window once, closes it with its own button and then leaves. The preview window is reused, so a second opening from the same reminder window could ignore input or fail to return there unnoticed. Cover that second opening too, including paging back and closing the preview without its close button.

The test follows a single trip. The preview opens over the modal reminder window, one mouse click on Btn_NextPage and one zoom choice are recorded, and Btn_Close hides the preview. After a short wait, backToReminder records whether check.Frm_Awoke() is both the active modal widget and the active window. Then Btn_Exit is clicked at once, so the preview is opened only one time while this reminder window is modal.

That matters because PrintPreviewService keeps one preview window, made at first use and reused afterwards. Whatever it arranges for a modal opener, probably the modality and the transient parent, has to be arranged again each time the window is reopened. Suppose that only happened on the first opening. The present checks would still see pagesSeen equal to 1, zoomSeen equal to "100%" and backToReminder true, and they would pass, while an operator printing the list twice would get a preview that ignores the mouse.

I continue inside the same reminder window instead of writing a separate test, because the state left behind by the first close is exactly what could spoil the second opening. Btn_Print is clicked again, and whenActive waits until the preview is the active modal widget once more. The step checks the transient parent again, then uses real mouse clicks on Btn_NextPage and Btn_PriorPage, since click() would bypass the blocking of modal windows. This time the preview closes through close(), which is closer to what the title bar does than Btn_Close is. Btn_Exit moves to the end of this second trip. The test for being back at the reminder window is now needed twice, so it becomes the local lambda atReminder with the same two comparisons.

I do not want to assume which page or zoom a reused preview starts with, so the step calls showPage(0) before the mouse clicks and says nothing about the zoom. From page 0, the click on Btn_NextPage should give shownPage() 1 and the click on Btn_PriorPage should give 0, so pagesReopened holds 1 and 0. If the clicks are swallowed, it holds 0 and 0. If the preview never becomes the active modal widget again, the step does not run, the giveUp timer ends the modal loop, and pagesReopened stays empty. Either way the comparison with 1 and 0 fails instead of the test hanging.

The results are checked after the modal loop, next to the existing ones, so a step that never ran is also noticed. backFromReopened pins the return to the reminder window separately from backToReminder, so a failure tells which of the two closings lost it. The existing expectations keep their values, and the check that no message box appeared now covers both openings. The 10000 ms limit of giveUp now covers both trips as well, which should be ample for a list of 120 activities.

@@ -52,6 +52,12 @@
     int pagesSeen = 0;
     QString zoomSeen;
     bool backToReminder = false;
+    QList<int> pagesReopened; // the page shown after the next, then the prior page button
+    bool backFromReopened = false;
+    auto atReminder = [&] {
+        return QApplication::activeModalWidget() == check.Frm_Awoke() &&
+               QApplication::activeWindow() == check.Frm_Awoke();
+    };
     auto reminder = [&] { return static_cast<QWidget*>(check.Frm_Awoke()); };
     auto preview = [&] { return static_cast<QWidget*>(previews->window()); };
     whenActive(reminder, [&] {
@@ -69,9 +75,25 @@
             QTest::mouseClick(p.Btn_Close, Qt::LeftButton);
             EXPECT_FALSE(p.isVisible());
             QTest::qWait(20);
-            backToReminder = QApplication::activeModalWidget() == check.Frm_Awoke() &&
-                             QApplication::activeWindow() == check.Frm_Awoke();
-            check.Frm_Awoke()->Btn_Exit->click();
+            backToReminder = atReminder();
+            // The one preview window is reused: over the same modal window it must work again.
+            check.Frm_Awoke()->Btn_Print->click();
+            whenActive(preview, [&] {
+                TFrm_Preview& again = *previews->window();
+                waitUntilMade(again);
+                EXPECT_EQ(again.windowHandle()->transientParent(),
+                          check.Frm_Awoke()->windowHandle());
+                again.showPage(0);
+                QTest::mouseClick(again.Btn_NextPage, Qt::LeftButton);
+                pagesReopened << again.shownPage();
+                QTest::mouseClick(again.Btn_PriorPage, Qt::LeftButton);
+                pagesReopened << again.shownPage();
+                again.close(); // not by its button this time
+                EXPECT_FALSE(again.isVisible());
+                QTest::qWait(20);
+                backFromReopened = atReminder();
+                check.Frm_Awoke()->Btn_Exit->click();
+            });
         });
     });
     QTimer giveUp; // a preview that takes no input must fail the test, not hang it
@@ -91,6 +113,8 @@
     EXPECT_EQ(pagesSeen, 1) << "the preview's next page button took the click";
     EXPECT_EQ(zoomSeen, "100%");
     EXPECT_TRUE(backToReminder);
+    EXPECT_EQ(pagesReopened, (QList<int>{1, 0})) << "the reopened preview took both clicks";
+    EXPECT_TRUE(backFromReopened) << "closing the reopened preview returns to the reminder";
     EXPECT_TRUE(messages.shown.isEmpty()) << messages.texts().join("\n").toStdString();
 
     // The preview outlived its opener and opens again, not modal, from a window that is not.
